When the AI table tests fail, they often do not say why. A shipped table file that cannot be opened is treated as empty text, parse errors do not name their file, and a wrong error count or a non-empty error list is reported without the errors themselves. In the tests for faulty snippets, one snippet refused without an error also stops the remaining snippets from being checked. Failures should name the file, list the errors involved and the pattern numbers without an entry, and let the other snippets run. No existing check may be weakened.

These tests check that errors in the AI tables come with the right line and wording, yet their own failures are much less informative. The weakness starts in ReadAsset. It builds a std::ifstream and copies whatever the stream yields into a string, without asking whether the file opened. Its comment admits that an unopened file gives an empty string, and that the failure shows up only in later checks.

Take a content root that does not contain AI/Patterns.txt. ReadAsset returns "", and PatternTable::Parse receives it. PatternTable.h says that a partial table is allowed at this stage, so an empty text probably parses without errors. ASSERT_TRUE(parsed.table) then passes, and the first complaint is that table.MissingNumbers().empty() is false. Whoever reads that will look for missing entries, although the real cause is a wrong root or an absent file.

The file should therefore be tested for being open at the point where it is read. I want a failure that says "cannot open" followed by the full path, including the content root, because a wrong root is the likeliest reason. The test should then stop at its existing assertion on parsed.table, so that one clear failure is not buried under others that follow from it.

Both shipped-file tests read a text, parse it and turn each parse error into an ADD_FAILURE that prints only error.ToString(). An AiParseError holds a line and a message but no file, so the output does not say which table the line belongs to. Since the three steps are the same in both tests, I put them into one template, ParseAsset, which takes the table class and the asset path. It returns the ParseResult of that class, so the checks that use parsed.table keep working as they are written.

Making ReadAsset return an optional would also reveal a missing file. However, both tests would then need an extra assertion and would still repeat the error loop, each adding the file name on its own. With ParseAsset the path is built once and serves both messages. For an unopened file it returns an empty ParseResult, whose table is null, so ASSERT_TRUE(parsed.table) stops the test without further code in the callers.

The parse errors stay separate failures, reported before the assertion on the table. A text with three faults still produces three messages, each now beginning with the path. The binary open mode and the appended ".txt" also stay, because the parser must see the same bytes as before.

The check on MissingNumbers has a similar flaw. It asks only whether the vector is empty, so GoogleTest can print nothing more than true or false. Comparing the vector with an empty std::vector<int> is exactly as strict and lets the framework print the contents. If the numbers 12 and 40 had no entry, the present form would report false, while the new form shows a list holding 12 and 40.

The tests for faulty snippets have a different problem. Inside the loop over the cases, ASSERT_FALSE(parsed.errors.empty()) protects the calls to front(), but a failing assertion returns from the whole test body. Suppose the text "4: as 7" were refused with an empty error list. The next pattern case, the alias loop in "4: as 5\n5: as 4", would then never be parsed, and a second fault there would stay hidden until the first one was mended.

Replacing the assertion with an EXPECT and a continue would solve that, but both loops would need the same branch. A function is simpler: a fatal assertion in a void function returns only from that function. ExpectRefused therefore keeps ASSERT_FALSE ahead of front(), and the calling loop goes on to the next case. It is a template over the result type, because PatternTable::ParseResult and ReactionTable::ParseResult are unrelated types whose table and errors members are used alike.

ExpectRefused makes the same four checks as today: no table, at least one error, the expected line on the first error, and the expected wording inside its message. The snippet goes into a SCOPED_TRACE instead of being streamed into every check. The trace matters more once the checks live in a shared function, since the reported source line no longer tells which test or case failed.

The first error alone is also too little when it is the wrong one. For "a: 5=50 | Sideways" the test expects line 1 and the words "guard habit". If another error came first, the present line check would print only the two line numbers and the snippet, and the wording check only the snippet and that first message. Listing every error shows whether the expected one is missing or merely comes later. The comparison itself still looks only at the first.

The same list is useful wherever a test counts load errors. Loading the shipped files ends in EXPECT_TRUE(errors.empty()), which reveals neither the file nor the message. The two ASSERT_EQ checks that expect 2 errors likewise print only the sizes. If the incomplete texts yielded 3 errors, today's output would say 3 against 2. With the list appended, the output shows all three, each with its file.

The load errors wrap an AiParseError and add a file name, so the two kinds need slightly different text. I give each a small Describe overload and let one Listed template join them, one error per line. For an empty vector Listed says that there were no errors, because a bare heading with nothing below it would look like truncated output. That case does occur, for example when the count is 0 where 2 is expected.

Nothing here changes what the tests demand from the parsers or from AiTables. The line numbers, expected phrases and counts stay the same, and the new failure for an unopened file can only fire where the shipped tables could not have been complete anyway. No separate test is needed for the helpers, since their extra output appears only on failure. To try them by hand, one could point the content root at an empty directory or alter one expected phrase and read the result.

@@ -21,23 +21,70 @@
 using Battle::PatternTable;
 using Battle::ReactionTable;
 
-// The asset path carries no extension, so it is added here. Binary mode hands the parser the bytes
-// without newline translation. A file that cannot be opened gives an empty string, and the failure
-// shows up only in the checks that follow.
-std::string ReadAsset(std::string_view path) {
-    std::ifstream in(ResourceSystem::GetContentRoot() / (std::string(path) + ".txt"), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// One error as a line of a failure message. A parse error does not know its file; a load error does.
+std::string Describe(const Battle::AiParseError& error) {
+    return error.ToString();
+}
+std::string Describe(const AiTables::LoadError& error) {
+    return error.file + ": " + error.error.ToString();
+}
+
+// All errors of a list, one per line, to be streamed into a failed check. An empty list is said to
+// be empty, so that the message never looks cut off.
+template <class Error>
+std::string Listed(const std::vector<Error>& errors) {
+    if (errors.empty())
+        return "there were no errors";
+    std::string text = "the errors were:";
+    for (const Error& error : errors)
+        text += "\n  " + Describe(error);
+    return text;
+}
+
+// Reads a shipped text and parses it into the given kind of table. The asset path carries no
+// extension, so it is added here. Binary mode hands the parser the bytes without newline
+// translation. A file that cannot be opened is a failure of its own and gives a result without a
+// table; each parse error is a failure too. All of them name the file with its content root.
+template <class Table>
+typename Table::ParseResult ParseAsset(std::string_view path) {
+    const std::filesystem::path file = ResourceSystem::GetContentRoot() / (std::string(path) + ".txt");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    typename Table::ParseResult parsed = Table::Parse(text);
+    for (const auto& error : parsed.errors)
+        ADD_FAILURE() << file.string() << ": " << error.ToString();
+    return parsed;
+}
+
+// Checks the result of a faulty text: no table, and a first error on the given line (0 for the whole
+// text) whose message contains the given part. Only the first error is compared; a text may produce
+// more, and a failure lists them all.
+template <class ParseResult>
+void ExpectRefused(const ParseResult& parsed, const char* text, int line, const char* message) {
+    SCOPED_TRACE(::testing::Message() << "the text was:\n" << text);
+    EXPECT_FALSE(parsed.table) << "a faulty text gave a table";
+    // The assertion protects the front() call below. When it fails it leaves this function only, so
+    // the caller's later cases still run.
+    ASSERT_FALSE(parsed.errors.empty())
+        << "expected an error on line " << line << " with \"" << message << "\"";
+    const Battle::AiParseError& first = parsed.errors.front();
+    EXPECT_EQ(first.line, line) << Listed(parsed.errors);
+    EXPECT_NE(first.message.find(message), std::string::npos)
+        << "expected \"" << message << "\" in the first error; " << Listed(parsed.errors);
 }
 
 TEST(AiTablesTest, TheShippedPatternsParseForEveryNumber) {
-    PatternTable::ParseResult parsed = PatternTable::Parse(ReadAsset(AiTables::kPatternPath));
-    // Errors are listed before the assertion below, so a broken file shows each message and not
+    // Errors are reported before the assertion below, so a broken file shows each message and not
     // just a missing table.
-    for (const auto& error : parsed.errors)
-        ADD_FAILURE() << error.ToString();
+    const auto parsed = ParseAsset<PatternTable>(AiTables::kPatternPath);
     ASSERT_TRUE(parsed.table);
     const PatternTable& table = *parsed.table;
-    EXPECT_TRUE(table.MissingNumbers().empty());
+    // Compared as a list, so that a failure prints the numbers without an entry.
+    EXPECT_EQ(table.MissingNumbers(), std::vector<int>{});
     // Both ends belong to the range, which makes 151 patterns. Aliased numbers go through the same
     // checks and must have bands as well.
     for (int number = 0; number <= 150; ++number) {
@@ -77,9 +124,7 @@
 }
 
 TEST(AiTablesTest, EachReactionNumberHasExactlyOneRow) {
-    ReactionTable::ParseResult parsed = ReactionTable::Parse(ReadAsset(AiTables::kReactionPath));
-    for (const auto& error : parsed.errors)
-        ADD_FAILURE() << error.ToString();
+    const auto parsed = ParseAsset<ReactionTable>(AiTables::kReactionPath);
     ASSERT_TRUE(parsed.table);
     // A count of 0 would mean a gap and 2 a duplicate, so exactly 1 tests both faults at once.
     for (int number = ReactionTable::kFirstNumber; number <= ReactionTable::kLastNumber; ++number)
@@ -96,7 +141,7 @@
     std::vector<AiTables::LoadError> errors;
     // Only the error list matters here; the returned tables are dropped.
     AiTables::Load(ResourceSystem::GetContentRoot(), errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
 }
 
 TEST(AiTablesTest, BadPatternTextSaysWhereAndWhat) {
@@ -131,17 +176,8 @@
         {"4: as 7", 0, "has no entry"},
         {"4: as 5\n5: as 4", 0, "loop"},
     };
-    for (const Case& c : cases) {
-        PatternTable::ParseResult parsed = PatternTable::Parse(c.text);
-        EXPECT_FALSE(parsed.table) << c.text;
-        // The assertion protects the front() calls below. When it fails it leaves the whole test,
-        // so later cases do not run.
-        ASSERT_FALSE(parsed.errors.empty()) << c.text;
-        // Only the first error is compared; a text may produce more.
-        EXPECT_EQ(parsed.errors.front().line, c.line) << c.text;
-        EXPECT_NE(parsed.errors.front().message.find(c.message), std::string::npos)
-            << c.text << " -> " << parsed.errors.front().message;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(PatternTable::Parse(c.text), c.text, c.line, c.message);
 }
 
 TEST(AiTablesTest, BadReactionTextSaysWhereAndWhat) {
@@ -163,14 +199,8 @@
         {"a: 5=50 | Right\nb: 5=50 | Right", 2, "two rows"},
         {"a: 5=50 | Sideways", 1, "guard habit"},
     };
-    for (const Case& c : cases) {
-        ReactionTable::ParseResult parsed = ReactionTable::Parse(c.text);
-        EXPECT_FALSE(parsed.table) << c.text;
-        ASSERT_FALSE(parsed.errors.empty()) << c.text;
-        EXPECT_EQ(parsed.errors.front().line, c.line) << c.text;
-        EXPECT_NE(parsed.errors.front().message.find(c.message), std::string::npos)
-            << c.text << " -> " << parsed.errors.front().message;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(ReactionTable::Parse(c.text), c.text, c.line, c.message);
 }
 
 TEST(AiTablesTest, IncompleteOrMissingTablesAreReportedAndLeftEmpty) {
@@ -180,7 +210,7 @@
     auto tables =
         AiTables::FromText("0: >0[1] 1/1\n1: >0[1] 2/1", "a: 5=50 | 31-149\nb: 3=100 | Right", errors);
     // All gaps of one file are gathered in a single message, hence two errors for two files.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << Listed(errors);
     EXPECT_EQ(errors[0].file, "AI/Patterns.txt");
     EXPECT_NE(errors[0].error.message.find("no entry for the pattern numbers 2, 3, 4,"), std::string::npos);
     EXPECT_EQ(errors[1].file, "AI/Reactions.txt");
@@ -196,7 +226,7 @@
     // The list is reused, so it is emptied to make the next count speak for Load alone.
     errors.clear();
     tables = AiTables::Load(empty, errors);
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << Listed(errors);
     EXPECT_EQ(errors[0].error.message, "the file is missing");
     EXPECT_EQ(errors[1].error.message, "the file is missing");
     std::filesystem::remove_all(empty);
